The employee editor tests check what a save writes, but they do not check that leaving the editor without saving writes nothing. One editor instance is reused for each opening, so abandoned input could reach the database or turn up in the next employee's data unnoticed. Please cover leaving the editor unsaved for a new employee whose account is already chosen, for an edit opened directly, and for an edit opened from the list. Stored employees and list rows should stay as they were, and a later opening and save should carry nothing over from the abandoned input.

The checks around these places look at the result of a save. The new-employee test ends by reading columns of the stored row, and the list test reads CategoryWork after an edit. Neither of these says what must hold when the user types into the editor and then closes it. That is an ordinary way to leave a form, and a wrong write there damages personnel data silently.

The risk is greater here because the editor is not built anew for each opening. The comment on the edit test says that the editor is made once, and the form registry keeps one shared instance per class. Text typed before a cancel therefore sits in the same line edits when the next employee is opened. Only the loading at the next opening stands between that text and another employee's record.

The list test shows how such a leak could pass. Suppose Sara, number 12, is opened, 77 is typed as her insurance history, and the editor is cancelled. If a following edit changes only her work category to حسابدار and saves, a stale 77 would be written along with it. The present check compares CategoryWork with حسابدار and would pass, because it never looks at InsuranceHistory.

With the new lines, the list test makes exactly that cancelled edit first, and after the later save it reads InsuranceHistory of number 12. The fixture creates employees with a history of 0, so the expected value is 0. A leaked 77 now fails the test. The cancelled edit also needs its own check, so I locate Sara again, compare her category with an empty string, and confirm that the list still has two records.

After Bit_NewClick, the only check before printing is that shownId is 0. That proves the editor opened on no account, but it does not show that the list kept its size. Expecting two records there as well costs one line, and it covers the New button in the same way as the Edit button.

For a new employee, the interesting moment comes after the account is chosen. Cancelling an untouched form says little, whereas a chosen account plus filled fields is everything a save needs. The new test therefore opens the editor with id 0, lets the picker hand over علی رضایی, fills the fields and leaves. The employee count must then be 0.

The same test continues with a second opening, because the abandoned account could survive in the editor or in the account hub. Ed_IDAcc has to show 0 again. Then سارا is picked, number 12 is entered, and the save must answer her account id. One employee must exist, with history 5. If the account from the first opening were still used, the answer would be Ali's id and the comparison would fail.

For an edit opened directly, I use two employees, numbered 11 and 12. Ali is opened, overwritten with 999, 77 and راننده, and left. His stored history must still be 0 and his category empty. Opening him again must show 11 in Ed_PersonalNum and an empty work category, which pins the reload of the same account rather than just the absence of a write.

Then Sara is opened in the same editor, her number 12 is checked, and only her category is changed before saving. Her history must remain 0, and Ali's category must remain empty. This covers both ways in which the shared instance could mix people up: stale text written to the second employee, or a save addressed to the first one. The counter editorsMade must be 1, since otherwise the test would not exercise reuse at all.

Reading one column for one employee needs some care. A query that finds no row turns into 0 or an empty string, and those are precisely the values I expect after a cancel. If a cancelled edit did change number 11 to 999, a plain lookup by 11 would find nothing and the check would pass for the wrong reason. The helper stored therefore first expects exactly one row with that number, and then reads the column.

I look rows up by PersonalNum, because the tests already read that column and give each employee a distinct value. An account column would be the more direct key, but its name in the table would have to be checked first. The number is passed as a bound parameter. Only the column name is placed into the SQL text, and it always comes from a literal in the tests.

The helper fill sets the personnel number, the insurance number, the history and the category together. Using the same fields for abandoned and saved input means that a leak in any of these four has something to show. One number goes into both long fields, which keeps the calls short. The tests that follow a leak read the history, the category and the personnel number, so a second number would add nothing to them.

I considered pressing Escape instead of rejecting the dialog. The editor handles keys itself, so the result would depend on its key handling and on focus, which is a separate question. In the two direct tests, openEditor is the opener, and it rejects an editor that is still visible once the given action returns. In the list test, the driver calls reject itself, because Bit_EditClick cannot return before the dialog closes. There I also expect driver.shown(), so that an editor which never opens cannot count as a harmless cancel.

I leave one thing unchecked: what the opening call answers after a cancel. The record class says it answers the account id left in Ed_IDAcc, which for an abandoned new employee may be 0 or the picked account, and I have no firm basis for requiring either. The remaining expectations rest on the editor reloading its fields when it is shown, which its own description and its loading members make very probable. The tests run on both engines like the rest of the suite, and no production code has to change for them.

@@ -58,6 +58,25 @@
 
     // The cast is unchecked, so the form passed in must be the editor registered in SetUp.
     static void save(QWidget *form) { static_cast<TForm_CreateEditIOPersonal *>(form)->Bit_SaveClick(); }
+
+    // Types into the fields a save writes, without saving. One number serves both long fields.
+    static void fill(QWidget *form, const QString &number, const QString &history, const QString &work)
+    {
+        edit(form, "Ed_PersonalNum")->setText(number);
+        edit(form, "Ed_InsuranceNum")->setText(number);
+        edit(form, "Ed_InsuranceHistory")->setText(history);
+        edit(form, "Ed_CategoryWork")->setText(work);
+    }
+
+    // One column of the employee with this personnel number.
+    QVariant stored(const QString &column, qint64 personalNum)
+    {
+        const QVariantMap key{{u"n"_s, personalNum}};
+        // A missing row would read as 0 or as empty text, just what an untouched employee holds,
+        // so the row itself is asked for first.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOPersonal WHERE PersonalNum = :n"_s, key), 1);
+        return db().scalar(u"SELECT %1 FROM IOPersonal WHERE PersonalNum = :n"_s.arg(column), key);
+    }
 
     int editorsMade = 0;
 };
@@ -95,6 +114,34 @@
     // The document date is the fixture's current date, not one typed in the editor.
     EXPECT_EQ(db().scalar(u"SELECT DocDate FROM IOPersonal"_s).toString(), u"1403/05/20"_s);
     EXPECT_EQ(scalar(u"SELECT IdUser FROM IOPersonal"_s), kUser);
+}
+
+// An account that was chosen does not become an employee when the editor is
+// left unsaved, and the next new employee starts on no account again.
+TEST_P(EmployeeFormsTest, ANewEmployeeLeftUnsavedIsNotMade)
+{
+    picked = account(u"علی رضایی"_s, 501);
+    // openEditor rejects an editor that is still open after the action, which is the cancel here.
+    openEditor(0, [&](QDialog *editor) {
+        QTest::keyClick(edit(editor, "Ed_Shakhes"), Qt::Key_5);
+        EXPECT_EQ(edit(editor, "Ed_NameAcc")->text(), u"علی رضایی"_s);
+        fill(editor, u"999"_s, u"77"_s, u"راننده"_s);
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOPersonal"_s), 0);
+
+    const qint64 sara = account(u"سارا"_s, 502);
+    picked = sara;
+    const quint32 answer = openEditor(0, [&](QDialog *editor) {
+        EXPECT_EQ(edit(editor, "Ed_IDAcc")->text(), u"0"_s);
+        QTest::keyClick(edit(editor, "Ed_Shakhes"), Qt::Key_5);
+        EXPECT_EQ(edit(editor, "Ed_NameAcc")->text(), u"سارا"_s);
+        fill(editor, u"12"_s, u"5"_s, u"حسابدار"_s);
+        save(editor);
+    });
+    EXPECT_EQ(answer, quint32(sara));
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOPersonal"_s), 1);
+    EXPECT_EQ(stored(u"InsuranceHistory"_s, 12).toLongLong(), 5);
 }
 
 // An edit (1080) shows the employee, keeps the picker shut and writes the
@@ -137,8 +184,34 @@
     EXPECT_EQ(db().scalar(u"SELECT Explanation FROM IOPersonal"_s).toString(), QString());
 }
 
+// An edit left unsaved writes nothing, and what was typed is gone at the
+// next opening, for the same employee and for another one.
+TEST_P(EmployeeFormsTest, AnEditLeftUnsavedChangesNoEmployee)
+{
+    const qint64 ali = employee(u"علی"_s, 501, 11);
+    const qint64 sara = employee(u"سارا"_s, 502, 12);
+    openEditor(quint32(ali), [&](QDialog *editor) { fill(editor, u"999"_s, u"77"_s, u"راننده"_s); });
+    EXPECT_EQ(stored(u"InsuranceHistory"_s, 11).toLongLong(), 0);
+    EXPECT_EQ(stored(u"CategoryWork"_s, 11).toString(), QString());
+    openEditor(quint32(ali), [&](QDialog *editor) {
+        EXPECT_EQ(edit(editor, "Ed_PersonalNum")->text(), u"11"_s);
+        EXPECT_EQ(edit(editor, "Ed_CategoryWork")->text(), QString());
+    });
+    openEditor(quint32(sara), [&](QDialog *editor) {
+        EXPECT_EQ(edit(editor, "Ed_PersonalNum")->text(), u"12"_s);
+        // Only this field is typed, so the others are saved as the opening filled them.
+        edit(editor, "Ed_CategoryWork")->setText(u"حسابدار"_s);
+        save(editor);
+    });
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_EQ(stored(u"CategoryWork"_s, 12).toString(), u"حسابدار"_s);
+    EXPECT_EQ(stored(u"InsuranceHistory"_s, 12).toLongLong(), 0);
+    EXPECT_EQ(stored(u"CategoryWork"_s, 11).toString(), QString());
+}
+
 // The list shows every employee; New opens the editor on no account and
-// Edit on the current row, and the list is shown again after either.
+// Edit on the current row, and the list is shown again after either. An
+// editor left unsaved keeps the rows as they were.
 TEST_P(EmployeeFormsTest, TheListOpensTheEditorForNewAndEditedEmployees)
 {
     employee(u"علی"_s, 501, 11);
@@ -147,6 +220,18 @@
     list.show();
     ASSERT_EQ(list.rows().RecordCount(), 2);
     list.rows().Locate(u"ID_Acc"_s, sara);
+    {
+        // Cancelled first, so that the save below would also write anything left over from here.
+        ModalDriver driver([&](QDialog *editor) {
+            fill(editor, u"999"_s, u"77"_s, u"راننده"_s);
+            editor->reject();
+        });
+        list.Bit_EditClick();
+        EXPECT_TRUE(driver.shown());
+    }
+    EXPECT_EQ(list.rows().RecordCount(), 2);
+    list.rows().Locate(u"ID_Acc"_s, sara);
+    EXPECT_EQ(list.rows().value(u"CategoryWork"_s).toString(), QString());
     QString shownId;
     {
         // Nothing rejects the dialog here, so the save itself has to close it before Bit_EditClick
@@ -163,6 +248,8 @@
     // relied on.
     list.rows().Locate(u"ID_Acc"_s, sara);
     EXPECT_EQ(list.rows().value(u"CategoryWork"_s).toString(), u"حسابدار"_s);
+    // The 77 typed into the cancelled editor did not travel with this save.
+    EXPECT_EQ(stored(u"InsuranceHistory"_s, 12).toLongLong(), 0);
     {
         ModalDriver driver([&](QDialog *editor) {
             shownId = edit(editor, "Ed_IDAcc")->text();
@@ -171,6 +258,7 @@
         list.Bit_NewClick();
     }
     EXPECT_EQ(shownId, u"0"_s);
+    EXPECT_EQ(list.rows().RecordCount(), 2);
     list.Bit_PrintClick();
     // The fixture's printGrid only records the title, whose second line carries the fixture's
     // date.
